BuildAllSlots leaves the slot images of an earlier build in the working directory. If that build had more slots than the new one, its surplus images stay, and RemoveSlots passes over them because it stops at the current slot count. If the new build stops partway, old images still stand at the numbers it has not reached and can pass for its own. Once the slots are named, a build should clear the earlier images before it writes its first one. A naming failure should still leave the files alone, and RemoveSlots should keep its present result and range.

buildAllSlots works in two passes. It names every slot, then creates a SlotImageWriter and goes through the slots again to produce the images. Between the two passes it does nothing about images that are already in the working directory. An image's file name comes only from kSlotImage and the slot number, so an image of an earlier build looks exactly like one of the current build. The only code here that deletes images is RemoveSlots, and its loop runs up to boundedCount(context->slotCount), which is the count of the current build.

Suppose an earlier build leaves SLT00000.SLT to SLT00004.SLT and the next build has a slotCount of 3. Today the new build produces numbers 0 to 2, and SLT00003.SLT and SLT00004.SLT stay. A later RemoveSlots with the same context also stops after number 2, so those two files stay until some larger build happens to cover their numbers. With the change, all five old images are removed after the naming pass. A successful build then leaves numbers 0 to 2, and RemoveSlots clears those.

The second case matters more. An earlier build and the new one both have 3 slots, and the new one fails on slot 1. SLT00002.SLT is then still the old image, although the new build never got that far. SLT2BXF refuses a missing slot image, but an old one of the right kind is not missing, so it can probably slip through that check. With the change, SLT00002.SLT is already gone when slot 1 fails, and its absence shows truthfully that the slot was not built.

The place of the removal is a deliberate choice. Clearing at the very top of buildAllSlots would be simpler to describe, but a naming failure would then destroy images before the build has produced anything. The interface says that files stay when a block cannot be locked, and I want to keep that promise in its strict sense. So the removal goes after the naming loop and before the writer is created. The comment above the naming loop says that a naming failure leaves no images, which is not true when an earlier build left some. I reword it to say that the working directory stays as it is.

I considered removing only the numbers from slotCount upwards. That would fix the surplus after a smaller build, but not the old image behind a failed slot. I also considered widening RemoveSlots to the full range, but its contract ends at the last slot image of the context, and it would not help a build that fails before anyone calls it. Clearing every number below VINTREL_MAX_BLOCKS inside the build covers both cases. That limit is sufficient because buildAllSlots already refuses a larger slotCount. The cost is at most 256 removal attempts per build, which is small beside writing the images.

Both callers need the same loop, so I put it into removeSlotImages, which takes the end of the range. RemoveSlots then calls it once behind a single null check, with the same boundedCount value as its bound. It still returns 1 in every case, including for a null context. Its callers in the session and export code therefore get what they get today.

removeFile returns true when no file of that name remains, so a first build in an empty directory passes through the removal unaffected. It never removes a folder, and I ignore its result. If something at an image's name cannot be removed, the writer deals with it when a slot needs that name, as it does now. The removal also calls no reportProgress, so the number and weight of the progress steps do not change.

A test should place files at SLT00003.SLT and SLT00255.SLT, run a successful build with fewer slots, and expect both to be gone while the build's own images exist. A second test should make a later slot's image fail and expect no old image at the numbers behind it. A third should make the naming fail and expect an old image to be still there. A count above VINTREL_MAX_BLOCKS should likewise return 0 and leave old images in place.

@@ -1,4 +1,5 @@
-// BuildAllSlots and the removal of the build's resource files and slot images.
+// BuildAllSlots and the removal of the build's resource files and of slot images, also of those an
+// earlier build left in the working directory.
 #include "vintrel.h"
 
 #include "ContextAccess.h"
@@ -75,18 +76,33 @@
     }
 }
 
+// Removes the slot images numbered 0 up to `end` - 1, whichever build wrote them: the name of an
+// image holds its slot number and nothing of its build. As in removeResources, a missing file
+// counts as removed and the result of removeFile is ignored, so one image that cannot be removed
+// keeps none of the others.
+void removeSlotImages(std::uint32_t end)
+{
+    for (std::uint32_t i = 0; i < end; ++i)
+        removeFile(indexedName(kSlotImage, i));
+}
+
 bool buildAllSlots(const BuildContext& context, std::uint32_t medium)
 {
     if (context.slotCount > VINTREL_MAX_BLOCKS)
         return false;
     const auto mediumCode = static_cast<std::uint8_t>(medium & 0xFF);
-    // Every slot is named before any image is written, so a naming failure leaves no images; each
-    // slot reports one progress step in each of the two loops.
+    // Every slot is named before any image is removed or written, so a naming failure leaves the
+    // working directory as it is; each slot reports one progress step in each of the two loops.
     for (std::uint32_t slot = 0; slot < context.slotCount; ++slot) {
         reportProgress(&context, kSlotStep);
         if (!nameSlot(context, slot, mediumCode))
             return false;
     }
+    // The images of an earlier build go before the first new one is written, up to the highest
+    // number a build can have. So a smaller build leaves no surplus images, which RemoveSlots would
+    // pass over, and after a failed image no old one stands at the number of a slot that was not
+    // reached. The removal reports no progress step and never fails the build.
+    removeSlotImages(VINTREL_MAX_BLOCKS);
     SlotImageWriter writer(context, mediumCode);
     for (std::uint32_t slot = 0; slot < context.slotCount; ++slot) {
         reportProgress(&context, kSlotStep);
@@ -124,10 +140,10 @@
 VINTREL_API int RemoveSlots(BuildContext* context)
 {
     vintrel::guardedExport([&] {
-        // The loop bound goes through boundedCount and the null check is repeated on each pass;
-        // the export gives 1 whatever guardedExport returns.
-        for (std::uint32_t i = 0; context && i < vintrel::boundedCount(context->slotCount); ++i)
-            vintrel::removeFile(vintrel::indexedName(vintrel::kSlotImage, i));
+        // Only the images of this context's slots, their count going through boundedCount; the
+        // export gives 1 whatever guardedExport returns.
+        if (context)
+            vintrel::removeSlotImages(vintrel::boundedCount(context->slotCount));
         return true;
     });
     return 1;
